When the extended-controls gallery no longer matches its reference, the failure gives little beyond the path of the freshly painted picture. Someone then has to compare two pictures by eye to find out which of the eight controls changed, and a shift of a few colour levels is easy to miss. A mismatch should name the controls whose pixels differ, with the number of pixels and the size of the largest colour difference. It should also leave a second picture next to the painted one with the differing pixels marked. What passes or fails must stay the same.

The gallery paints eight controls into one bitmap and compares the whole of it with one reference. The final check is `EXPECT_TRUE(Matches(*scene.bitmap, expected)) << "see " << artefact`, so the text this file adds to a failure is a path. `Matches` may add something of its own, which still has to be checked, but it receives two bitmaps and knows nothing of controls. It therefore cannot say that the dock bar changed and the drop target did not.

That knowledge exists in the test and is thrown away. `Put` receives X, Y, W and H, passes them to `SetBounds` and forgets them. The plot grid and the dock bar do not go through `Put` at all; each calls `SetBounds` and `root.AddObject` by hand. If the fixture remembers a name and a rectangle for each control, a differing pixel can be assigned to the control that covers it.

I considered splitting the gallery into one picture per control, so that the test name alone would point at the culprit. That needs eight new reference pictures and gives up the single view of everything side by side, which is what a gallery is for. Remembering the bounds gives the same answer from the one picture that already exists.

Recording the bounds needs one place that every control passes through. I add `Place`, which sets the bounds, adds the object to the root and stores the name with the four edges. `Put` calls it and then `ApplyResource`, so the order of bounds, parent and style stays as it is now. The grid and the dock bar call `Place` directly and not `Put`, because today neither of them gets an `ApplyResource` call from the test, and adding one could alter what is painted.

The name becomes the first argument of `Put`. For the three phone buttons I build it from the caption, giving "Mail button", "Lights button" and "Alarm button", so one loop still makes them all. The two image viewers need different names because they have the same class, so a name derived from the type would not separate them. I call them "image viewer" and "small image viewer".

Attribution is a search for the first rectangle that contains the pixel, with the left and top edges included and the right and bottom edges excluded. The rectangles do not overlap, so the order among them does not matter. A last entry named "outside the controls" covers the whole picture and takes whatever is left, such as the background or something a control paints beyond its bounds. With that entry the search always succeeds, and no differing pixel goes uncounted.

Some concrete positions show this. The dock bar is placed at 10, 200 with size 380 by 98, so its edges are 10, 200, 390 and 298, and a differing pixel at (200, 280) counts for it. A pixel at (255, 50) lies between the drop target, which ends at 250, and the image viewer, which starts at 260, so it goes to the outside entry. Under the present lines both cases add the same text, "see" and a path.

A count alone can mislead. I do not know from here how much tolerance `Matches` allows, and it probably allows some, so an exact count may include pixels that the comparison itself would forgive. I therefore report the largest channel difference next to each count. If a control has pixels of 0xFFE0A103 where the reference has 0xFFE0A100, its line ends in "by up to 3 of 255", which reads as noise. A tile that turned from 0xFF2E9E5B to 0xFFD23C3C gives 164, from the red channel, which is clearly a different colour.

The marked picture uses opaque red for each pixel that differs and a pale form of the reference for the rest, so the controls remain recognisable around the marks. The pale value is `0xFFC0C0C0 + ((e >> 2) & 0x003F3F3F)`. Each channel is a quarter of its old value on top of 0xC0 and cannot exceed 0xFF, so nothing carries into the next channel. For example, 0xFF1F6FD1 becomes 0xFFC7DBF4. No pale pixel can be mistaken for a mark, because its green and blue are at least 0xC0.

The pictures may also differ in size, for instance after the scene is resized without a new reference. Counting pixels would then read past one of them or compare positions that do not correspond. In that case the explanation states both sizes and stops, and no marked picture is written. The verdict is still the one `Matches` gives.

All this work should happen on failure only. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the condition is false, so calling `ExplainDifference` inside the streamed message is enough. A passing run neither walks the pixels nor writes the second picture. It also means the new code has no influence on the verdict, since `Matches` has already returned by then.

A marked picture from an earlier failure would be confusing if it survived into a later run that passes or that renews the reference. I remove it as soon as the painted picture has been saved, before the check of `JEK_UPDATE_REFERENCES`, so it goes in both kinds of run. `std::filesystem::remove` returns false for a missing file and does not throw, so the first run is fine. I derive its path from the parent of `artefact` and do not call `TempDir` again, which guarantees that the two pictures lie side by side.

If the marked picture cannot be saved, the explanation says so and still lists the controls. A second assertion there would only bury the mismatch under a secondary problem. The attribution also assumes that the root's coordinates are those of the picture. The gallery's layout suggests this, but it depends on the fixture's setup and still has to be checked. If it were wrong, only the names in a failure message would suffer.

What has to hold afterwards is that the gallery passes against the existing reference, since every control keeps its class, position, size and order of insertion. I see no need for a separate test of the explanation, because it is diagnostic text inside a test. A useful manual check is to change one tile colour in the dock bar and confirm that "dock bar" is the one control listed and that the marks lie on that tile.

@@ -1,9 +1,14 @@
 // The extended controls under the default style, painted and compared with a reference picture made
-// on this machine. JEK_UPDATE_REFERENCES=1 writes the reference anew.
+// on this machine. JEK_UPDATE_REFERENCES=1 writes the reference anew. A mismatch names the controls
+// whose pixels differ and leaves a picture with those pixels marked beside the painted one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ScrollSupport.h"
 #include "vg_extcontrols.h"
@@ -53,20 +58,87 @@
     B.BitmapChanged();
 }
 
+// The largest difference between two pixels in any one of their four channels, 0 to 255.
+int ChannelDifference(uint32_t A, uint32_t B)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(int((A >> shift) & 0xFF) - int((B >> shift) & 0xFF)));
+    return largest;
+}
+
 class ExtGallery : public ScrollFixture {
 protected:
+    // A named part of the picture, and what was found to differ in it.
+    struct Part {
+        std::string name;
+        float left, top, right, bottom;
+        int pixels = 0;
+        int largest = 0;
+    };
+    std::vector<Part> parts;
+
+    // Places a control in the root and remembers its bounds under the name a mismatch gives it.
+    void Place(const std::string& Name, TvgVisualObject* C, float X, float Y, float W, float H)
+    {
+        C->SetBounds(X, Y, W, H);
+        root.AddObject(C);
+        parts.push_back({Name, X, Y, X + W, Y + H});
+    }
+
     // Makes a control, places it in the root and applies its style at once. The bounds are set
     // before the style is applied, and the pointer comes back for the settings special to the
     // class.
     template <class T>
-    T* Put(float X, float Y, float W, float H)
+    T* Put(const std::string& Name, float X, float Y, float W, float H)
     {
         auto* c = new T(nullptr);
-        c->SetBounds(X, Y, W, H);
-        root.AddObject(c);
+        Place(Name, c, X, Y, W, H);
         c->ApplyResource();
         return c;
     }
+
+    // Tells which controls differ, and writes to File the expected picture in pale colours with the
+    // differing pixels in red. Every unequal pixel counts, however small its difference, so the
+    // largest difference is given with the count.
+    std::string ExplainDifference(const TvgBitmap& Actual, const TvgBitmap& Expected, const std::string& File)
+    {
+        const int w = Actual.Width(), h = Actual.Height();
+        if (Expected.Width() != w || Expected.Height() != h)
+            return "\nthe picture is " + std::to_string(w) + " x " + std::to_string(h) + ", the reference " +
+                   std::to_string(Expected.Width()) + " x " + std::to_string(Expected.Height());
+
+        // The last part covers the whole picture and so takes each pixel that no control claims.
+        std::vector<Part> found = parts;
+        found.push_back({"outside the controls", 0, 0, float(w), float(h)});
+        TvgBitmap marked(w, h);
+        for (int y = 0; y < h; ++y) {
+            uint32_t* row = marked.GetScanline(y);
+            for (int x = 0; x < w; ++x) {
+                const uint32_t a = Actual.GetPixels(x, y), e = Expected.GetPixels(x, y);
+                if (a == e) {
+                    row[x] = 0xFFC0C0C0 + ((e >> 2) & 0x003F3F3F);
+                    continue;
+                }
+                row[x] = 0xFFFF0000;
+                const auto part = std::find_if(found.begin(), found.end(), [&](const Part& P) {
+                    return float(x) >= P.left && float(x) < P.right && float(y) >= P.top && float(y) < P.bottom;
+                });
+                ++part->pixels;
+                part->largest = std::max(part->largest, ChannelDifference(a, e));
+            }
+        }
+        marked.BitmapChanged();
+
+        std::string text = TvgFilterPixbuf().SaveToFile(File, marked, "")
+                               ? "\ndifferences marked in " + File
+                               : "\nthe differences could not be written to " + File;
+        for (const Part& p : found)
+            if (p.pixels > 0)
+                text += "\n  " + p.name + ": " + std::to_string(p.pixels) + " pixels, by up to " +
+                        std::to_string(p.largest) + " of 255";
+        return text;
+    }
 };
 
 TEST_F(ExtGallery, ExtendedControls)
@@ -75,10 +147,9 @@
     root.Fill()->SetSolidColor(0xFFF4F6F8);
 
     auto* grid = new TvgPlotGrid(nullptr);
-    grid->SetBounds(10, 10, 110, 110);
-    root.AddObject(grid);
-
-    auto* target = Put<TvgDropTarget>(130, 10, 120, 120);
+    Place("plot grid", grid, 10, 10, 110, 110);
+
+    auto* target = Put<TvgDropTarget>("drop target", 130, 10, 120, 120);
     target->SetText("Drop files here");
 
     TvgBitmap icon(32, 32);
@@ -90,14 +161,15 @@
     // The buttons start at x 10, 66 and 122, which leaves a gap of 6 between them. The last gets
     // no icon, so the picture also shows a button with its caption alone.
     for (int i = 0; i < 3; ++i) {
-        auto* b = Put<TvgIPhoneButton>(10 + float(i) * 56, 134, 50, 60);
+        const std::string name = std::string(phones[i].text) + " button";
+        auto* b = Put<TvgIPhoneButton>(name, 10 + float(i) * 56, 134, 50, 60);
         b->SetText(phones[i].text);
         b->Background().SetSolidColor(phones[i].colour);
         if (i != 2)
             b->SetBitmap(icon);
     }
 
-    auto* viewer = Put<TvgImageViewer>(260, 10, 130, 120);
+    auto* viewer = Put<TvgImageViewer>("image viewer", 260, 10, 130, 120);
     TvgBitmap picture(160, 120);
     DrawPicture(picture);
     viewer->SetBitmap(picture);
@@ -105,7 +177,7 @@
 
     // The thumb of 40 by 30 is smaller than this viewer in both directions, so the white
     // background has room to show around it.
-    auto* small = Put<TvgImageViewer>(190, 134, 200, 62);
+    auto* small = Put<TvgImageViewer>("small image viewer", 190, 134, 200, 62);
     small->SetShowBackground(true);
     small->BackgroundFill().SetSolidColor(0xFFFFFFFF);
     TvgBitmap thumb(40, 30);
@@ -113,8 +185,7 @@
     small->SetBitmap(thumb);
 
     auto* dock = new TvgDockBar(nullptr);
-    dock->SetBounds(10, 200, 380, 98);
-    root.AddObject(dock);
+    Place("dock bar", dock, 10, 200, 380, 98);
     const uint32_t tiles[] = {0xFF1F6FD1, 0xFF2E9E5B, 0xFFE0A100, 0xFFD23C3C, 0xFF5B6B7C};
     for (int i = 0; i < 5; ++i) {
         auto* r = new TvgRectangle(nullptr);
@@ -140,6 +211,9 @@
     // at.
     const auto artefact = TempDir() / "ext-controls-gallery.png";
     ASSERT_TRUE(TvgFilterPixbuf().SaveToFile(artefact.string(), *scene.bitmap, ""));
+    // Marks left by an earlier failure say nothing about this run.
+    const auto difference = artefact.parent_path() / "ext-controls-gallery-difference.png";
+    std::filesystem::remove(difference);
     const std::string reference = (Pictures / "ext-controls-gallery.png").string();
     const char* update = std::getenv("JEK_UPDATE_REFERENCES");
     // Just the first character counts. An update run returns without comparing, since it would
@@ -150,7 +224,9 @@
     }
     TvgBitmap expected;
     ASSERT_TRUE(TvgFilterPixbuf().LoadFromFile(reference, 0, expected)) << reference;
-    EXPECT_TRUE(Matches(*scene.bitmap, expected)) << "see " << artefact;
+    // What is streamed here is evaluated on a mismatch only, so a run that passes marks nothing.
+    EXPECT_TRUE(Matches(*scene.bitmap, expected))
+        << "see " << artefact << ExplainDifference(*scene.bitmap, expected, difference.string());
 }
 
 }  // namespace
